An icon picture whose file is not square comes out distorted. It is stretched to the square icon size, so a 64 × 48 file is squeezed more across than down and its shapes look too narrow. Someone who supplies an icon list with a picture folder should be able to use pictures of any shape and still recognise them.

Numbered icons should keep the proportions of their file and sit centred in the square, with the unused part transparent. The results must still be 32 × 32 and 16 × 16, and square files must look as they do today.

The distortion comes from a single call. After a file has loaded, it is passed to `scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` and the result goes into `slot`. The comment above that call admits the effect: a 64 × 48 file becomes 32 × 32. The width shrinks to one half but the height only to two thirds, so a circle in the file becomes an upright ellipse. Nothing is lost for a square file, because both factors are then equal.

Changing the flag to `Qt::KeepAspectRatio` looks like the smallest remedy, but it moves the problem to the callers. The same file would then give a 32 × 24 image, and pictures in one list would differ in size. The class promises pictures at 32 × 32 and 16 × 16, and callers put them straight into list items, a pop-up button and a pixmap. The picture therefore has to be fitted first and then placed on a canvas of the full square.

I put this in a helper, `fittedToSquare`, in the unnamed namespace beside `readStringArray`. It needs only the loaded picture and the side, so it does not have to be a member and the class declaration stays as it is. The call site keeps its shape: it still returns an empty image when loading fails, and it still stores the finished picture in `slot`. Both sizes benefit, since `side` is already a parameter there.

For the 64 × 48 file and a side of 32, `QSize::scaled` with `Qt::KeepAspectRatio` gives 32 × 24. The 8 spare rows are halved, so the picture covers rows 4 to 27, with 4 transparent rows above and 4 below. For a side of 16, the fitted size is 16 × 12 and the picture starts at row 2. A 48 × 64 file behaves the same way with the axes exchanged: it becomes 24 × 32 and has 4 transparent columns on each side. When the spare part is an odd number of pixels, integer division puts the extra one below or to the right.

A square file needs separate care. Painting it onto a premultiplied canvas could change its image format, and perhaps round some half-transparent pixels differently, with no benefit. When the fitted size already equals the full square, the helper returns the scaled image directly. The scaling call then has the same target size and the same flags as today, so square files give the same result as before. A file that is not square takes this early return only when it is so slightly wider than high that whole-number rounding makes its fitted size the full square.

Very thin pictures are the other edge case. `QSize::scaled` works in whole numbers, so a 100 × 2 file at a side of 32 gives a height of 0, and scaling to an empty size would produce a null image. The present code does draw something for such a file, so a null result would be a step back. Expanding the fitted size to at least 1 × 1 turns this one into 32 × 1, drawn at row 15.

I draw into an explicit target rectangle instead of at a point. A `QImage` can carry a device pixel ratio, which Qt sets when a file name ends in a marker such as `@2x`, and drawing at a point would then shrink the picture on the canvas. With a target rectangle, the picture always covers exactly the fitted area. Smooth scaling still happens beforehand in `scaled`, so the painter only has to copy pixels in the ordinary case.

A test should load a 64 × 48 picture of one opaque colour and check that the large result is 32 × 32, that pixel (16, 16) has the colour, and that pixel (16, 0) is fully transparent. A 48 × 64 picture should show the same at (0, 16), and a 100 × 2 picture should not come back null. The existing checks read the centre pixels, (16, 16) and (8, 8), which the fitted picture covers for files of ordinary shape. The two comments that describe the scaling also have to change, since one of them states that pictures are stretched.

@@ -1,9 +1,9 @@
 /*
  * Supplies icon pictures and labels, using an icon's number as the index into lists read from
  * JSON. A request for an icon's picture first tries to draw an emoji from the icon's name, then
- * falls back to the numbered picture, which is loaded, scaled and cached for its size. A
- * preference notification can switch the icon set, which empties both caches while the numbering
- * stays the same.
+ * falls back to the numbered picture, which is loaded, fitted into a square with its proportions
+ * kept, and cached for its size. A preference notification can switch the icon set, which empties
+ * both caches while the numbering stays the same.
  */
 #include "cardui/IconList.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -35,6 +36,29 @@
     for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array())
         strings << value.toString();
     return strings;
+}
+
+// Scales a picture to fit a square of the given side and keeps its proportions: the longer edge
+// fills the side, and the picture is centred on a transparent ground along the shorter one.
+QImage fittedToSquare(const QImage& picture, int side)
+{
+    const QSize square(side, side);
+    // The shorter edge of a very thin picture would round down to 0 (100 × 2 at side 32), which
+    // would give a null image.
+    const QSize fitted = picture.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A square picture leaves no margin and needs no ground.
+    if (fitted == square)
+        return scaled;
+    QImage ground(square, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::transparent);
+    const QPoint corner((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    QPainter painter(&ground);
+    // The target is a rectangle, not a point, so that a device pixel ratio taken from the file's
+    // name does not change the drawn size.
+    painter.drawImage(QRect(corner, fitted), scaled);
+    painter.end();
+    return ground;
 }
 
 } // namespace
@@ -79,9 +103,9 @@
         const QImage loaded(m_pictureFolder + (m_useClassicIcons ? name : kCurrentSetPrefix + name));
         if (loaded.isNull())
             return {};
-        // The picture is stretched to a square: a 64 × 48 file becomes 32 × 32 for the large
-        // cache.
-        slot = loaded.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The result is always a square: a 64 × 48 file fills 32 × 24 of the 32 × 32 picture in
+        // the large cache, with 4 transparent rows above and below.
+        slot = fittedToSquare(loaded, side);
     }
     return slot;
 }
